Drawing the bookmarks panel costs time in proportion to the whole collection. Render numbers and copies every saved title each time, although the panel shows at most termheight - 5 of them, and it makes the full length of each shown title terminal-safe, although at most 38 columns fit between the walls. A long list or a very long title therefore slows every redraw with work that is never seen. Make the cost of a draw follow the size of the panel instead. The drawn lines must stay exactly as they are, including for scroll positions outside the list, and List must return the same text.

Render starts its body by calling List(), which builds a new vector with a numbered copy of every title. The loop then reads at most rows elements of that vector, starting from Position. With 500 bookmarks and a terminal height of 24, rows is 19, so 500 strings are built and at least 481 of them are dropped unread. The result is correct, but the work depends on how much the user has saved and not on what fits in the panel.

The second cost is per title. Each visible entry goes through base::Inert at full length, and only then does base::PadRight cut it to content columns. The content width is never more than kMaxPanelWidth minus the two walls, which is 38. A title of 5000 characters is copied once by List() and walked once more by Inert, yet fewer than 38 of its columns reach the panel, because the number in front takes some of them. Since the panel is drawn beside the page, this work probably recurs on each redraw.

For the first cost I want to work out which indices are visible before building any text. The visible part is a half-open range: it begins at Position clamped to 0 and the number of titles, and it ends at Position plus rows, clamped to the same upper limit and never below the beginning. If Position lies past the end, both limits equal the number of titles and the range is empty. If Position is so far below zero that no row reaches index 0, both limits are 0, and the range is empty again. The order of the two clamps matters, because std::clamp needs its lower bound to be no greater than its upper bound, and the clamped beginning guarantees that.

The smallest alternative is to keep the loop over rows and read Titles[at] where it now reads list[at]. That would remove the copy of the list, but the bounds test would stay inside the loop, and each blank row would still be padded separately. I prefer to fill the body with one prepared blank row and then overwrite only the rows that hold a bookmark. The rule about which bookmarks are visible then sits in one small function that can be read without the drawing code around it.

For the second cost, base/text.h already declares what is needed. InertPrefix returns the start of a text that PadRight(Inert(s), n, cols) can show, for any n. Cutting the raw title to content bytes by hand would be wrong, because a byte is not a column: a UTF-8 character can take several bytes, and a combining mark takes no column at all. InertPrefix also returns a string_view, so a long title is not copied before it is shortened.

I pass the full content width to InertPrefix and do not subtract the width of the number. The number with its brackets and space takes at least four columns, so the title has fewer than content columns available, and the prefix is always long enough. Subtracting would go negative in a very narrow panel, where the number alone is wider than the room between the walls. The final PadRight still cuts the joined entry to content columns, so the right wall stays where it is. That final cut has to come after Inert, because an escape byte becomes the three characters "%1B".

The number can be joined to the title after Inert has run. It consists only of brackets, digits and a space, none of which Inert rewrites, so making the title safe on its own gives the same text as making the whole entry safe. List and the panel must go on showing the same number for the same bookmark, because the user types that number to delete an entry. Render no longer goes through List, so the "[n] " text moves into one helper that both use. List itself still returns full, unmodified titles, since it promises every bookmark and not a view of the panel.

A concrete case is five bookmarks, Position 2 and a terminal height of 10, which gives five body rows. Today the loop visits indices 2 to 6, finds entries for 2, 3 and 4, and pads two blank rows. With the range, the beginning is 2 and the end is 7 clamped to 5. Bookmarks 2, 3 and 4 go to out[1], out[2] and out[3], while out[4] and out[5] keep the blank row. The extra one in the index is there because out[0] holds the top edge.

With Position at -2 and the same five bookmarks, today's loop gives two blank rows followed by entries 0, 1 and 2. The range runs from 0 to 3, and subtracting Position puts those entries in out[3], out[4] and out[5], so the two blank rows stay above them. The arithmetic remains in long long, as the present comment on Position asks, so a scroll position near the limits of int cannot overflow when rows is added or when Position is subtracted.

At very small sizes, rows is 0 and the range is empty, so only the two edges are drawn. When content is 0, the blank row is just the two walls, and PadRight cuts each entry to nothing, as it does today.

Because the output does not change, the tests should compare exact rows. The valuable cases are a Position before the list, one in the middle and one past the end, each with a height that leaves blank rows. Others are a title much longer than the panel, a control byte close to the right wall, and a wide character that would straddle that wall. A panel narrower than the number is worth pinning too, because there the cut falls inside the "[n] " text.

@@ -2,8 +2,9 @@
  * Keeps bookmarks as two parallel vectors, where a title and its link share an index, and Length
  * mirrors their size. Add and Delete change both vectors together, so one number means the same
  * entry in List, Delete and the panel. Render draws the list from Position on as framed lines,
- * which client::ComposeRows sets beside the page. IniDump writes the same list as configuration
- * text.
+ * which client::ComposeRows sets beside the page. It builds text only for the bookmarks that are
+ * in view, and only as much of each title as fits, so a draw costs what the panel's size asks for
+ * however much is saved. IniDump writes the whole list as configuration text.
  */
 #include "bookmarks.h"
 
@@ -18,6 +19,21 @@
 // The widest the panel ever gets, whatever the terminal's width.
 constexpr int kMaxPanelWidth = 40;
 
+// Bookmark indices from begin up to, but not including, end.
+struct IndexRange {
+  long long begin;
+  long long end;
+};
+
+// The bookmarks in view when the first of rows rows stands for index position. position comes from
+// scrolling and may be far outside the list on either side; the range is empty when no row reaches
+// a bookmark.
+IndexRange VisibleRange(long long position, int rows, size_t count) {
+  const long long size = static_cast<long long>(count);
+  const long long begin = std::clamp(position, 0LL, size);
+  return {begin, std::clamp(position + rows, begin, size)};
+}
+
 // Focused glyphs have the same names led by an "a", so "tl" becomes "atl".
 const std::string& Glyph(const std::string& name, bool focused) {
   return cui::Shapes.at(focused ? "a" + name : name);
@@ -28,6 +44,20 @@
   out.reserve(glyph.size() * static_cast<size_t>(std::max(times, 0)));
   for (int i = 0; i < times; ++i) out += glyph;
   return out;
+}
+
+// What leads a bookmark's title, the same in List and in the panel.
+std::string Label(size_t i) { return "[" + std::to_string(i) + "] "; }
+
+// Bookmark i as the panel shows it, exactly content columns wide.
+std::string PanelEntry(size_t i, std::string_view title, int content) {
+  // Titles come from the user and the configuration file; no control byte may reach the tty.
+  // The label takes some of the columns as well, so content columns of title are always enough.
+  const std::string entry =
+      Label(i) + base::Inert(base::InertPrefix(title, static_cast<size_t>(content)));
+  // The cut comes after Inert, which can lengthen the title, so the right wall stays in its
+  // column.
+  return base::PadRight(entry, content, content);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
   std::vector<std::string> out;
   out.reserve(Titles.size());
   for (size_t i = 0; i < Titles.size(); ++i) {
-    out.push_back("[" + std::to_string(i) + "] " + Titles[i]);
+    out.push_back(Label(i) + Titles[i]);
   }
   return out;
 }
@@ -72,22 +102,21 @@
   // With both edges this makes termheight - 3 lines, as many as the body rows client::ComposeRows
   // fills: height 24 gives 19 entries and 21 lines.
   const int rows = termheight > 5 ? termheight - 5 : 0;
+  const IndexRange shown = VisibleRange(Position, rows, Titles.size());
   const std::string& walll = Glyph("walll", f);
   const std::string& wallr = Glyph("wallr", f);
 
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(rows) + 2);
   out.push_back(Glyph("tl", f) + Repeat(Glyph("ceiling", f), content) + Glyph("tr", f));
-  const std::vector<std::string> list = List();
-  for (int i = 0; i < rows; ++i) {
-    // long long: Position comes from scrolling and may be far outside the list.
-    const long long at = static_cast<long long>(Position) + i;
-    // Titles come from the user and the configuration file; no control byte may reach the tty.
-    const std::string entry =
-        at >= 0 && at < static_cast<long long>(list.size()) ? base::Inert(list[at]) : "";
-    // The cut comes after Inert, which can lengthen the entry, so the right wall stays in its
-    // column.
-    out.push_back(walll + base::PadRight(entry, content, content) + wallr);
+  // Every row starts blank; those that stand for a bookmark are then replaced.
+  const std::string blank = walll + base::PadRight("", content, content) + wallr;
+  out.insert(out.end(), static_cast<size_t>(rows), blank);
+  for (long long at = shown.begin; at < shown.end; ++at) {
+    const size_t i = static_cast<size_t>(at);
+    // out[0] is the top edge, so the row for Position is out[1].
+    const size_t row = static_cast<size_t>(at - Position) + 1;
+    out[row] = walll + PanelEntry(i, Titles[i], content) + wallr;
   }
   out.push_back(Glyph("bl", f) + Repeat(Glyph("floor", f), content) + Glyph("br", f));
   return out;
